In the randomized flow-leaves test, the steps that absorb or fork graphs refer to them by position in `firsts`. The fork step therefore has to sort its chosen positions before it can erase the graphs that were taken. This bookkeeping obscures which flow operation is being tested. Make both steps read in terms of the graphs themselves, with the same random choices and the same checks.

The absorb step draws two indexes, `a` and `b`, looks up `x` and `y` from them, and then needs `b` again to erase the absorbed graph. The fork step carries indexes further. It builds `others` as a vector of positions, shuffles it, copies two entries of `firsts` into `branches`, and finally sorts the first two positions so that the higher one is erased first. That sort has nothing to do with `fork`. It exists only because erasing one element shifts the positions behind it, and each erase also needs a cast to `long`.

The steps only need to know which graphs they work on, so I will hold `FlowState*` values and remove a graph from the list by value. A small helper, `dropGraph`, finds the pointer and erases it. The fork step can then copy `firsts`, drop `x` from the copy, shuffle it and pass `others.data()` straight to `fork`, which takes a `FlowState* const*` and a count. Swapping the chosen graph with the last one and popping would also avoid the sort, but it would reorder `firsts`, and later random indexes would then select different graphs. Erasing in place keeps the order of the remaining entries.

The random sequence should stay as it is, because the graphs this test covers depend on it. The absorb step still draws twice, `x` first and `y` second. The fork step still draws once before shuffling, and `others` has the same length and initial order as the old position vector, so the shuffle makes the same permutation. Take five graphs, f0 to f4, with index 3 drawn. Today `others` starts as 0, 1, 2, 4. If the shuffle puts 1 and then 4 in front, the branches are f1 and f4, the sort leaves 1 before 4, and erasing position 4 and then position 1 gives f0, f2, f3. With pointers, `others` starts as f0, f1, f2, f4, the same shuffle puts f1 and f4 in front, and dropping them in that order also gives f0, f2, f3. Without the sort, had the shuffle put 4 and then 1 in front, the index version would erase position 1 first and then position 4 of a four-element vector, which is its end.

Two conditions need care. Comparing `x == y` replaces `a == b`, which is equivalent only if no graph is in `firsts` twice; that is probably guaranteed, since each entry appears to be pushed as a newly made state. `dropGraph` must also be given a graph that the list holds, because erasing the end iterator is undefined. Every call meets this, as the pointer always comes from `firsts` or from the copy of it. The guard `firsts.size() >= 3` still ensures that `others` has at least two entries when `fork` reads them.

No new case is needed. The check that `taken[0]` equals `taken[1]` stays, and the graphs are still removed only when they were taken. `std::find` comes from `<algorithm>`, which `std::sort` and `std::shuffle` already rely on.

@@ -26,6 +26,11 @@
     return leaves;
 }
 
+// Takes one graph off a list that holds it; the others keep their order.
+void dropGraph(std::vector<FlowState*>& graphs, FlowState* graph) {
+    graphs.erase(std::find(graphs.begin(), graphs.end(), graph));
+}
+
 }  // namespace
 
 // Graphs grow the way nodes build them: new graphs offered to the leaves of
@@ -49,26 +54,22 @@
                 firsts.push_back(s);
             } else if (what <= 2) {
                 // absorb one separate graph into another
-                size_t a = random() % firsts.size(), b = random() % firsts.size();
-                if (a == b) continue;
-                FlowState* x = firsts[a];
-                FlowState* y = firsts[b];
-                if (x->absorb(y)) firsts.erase(firsts.begin() + static_cast<long>(b));
+                FlowState* x = firsts[random() % firsts.size()];
+                FlowState* y = firsts[random() % firsts.size()];
+                if (x == y) continue;
+                if (x->absorb(y)) dropGraph(firsts, y);
             } else if (what == 5 && firsts.size() >= 3) {
                 // fork two separate graphs at the leaves of a third
-                size_t a = random() % firsts.size();
-                std::vector<size_t> others;
-                for (size_t i = 0; i < firsts.size(); ++i)
-                    if (i != a) others.push_back(i);
+                FlowState* x = firsts[random() % firsts.size()];
+                std::vector<FlowState*> others = firsts;
+                dropGraph(others, x);
                 std::shuffle(others.begin(), others.end(), random);
-                FlowState* branches[2] = {firsts[others[0]], firsts[others[1]]};
                 bool taken[2];
-                firsts[a]->fork(branches, 2, taken);
+                x->fork(others.data(), 2, taken);  // the first two are the branches
                 EXPECT_EQ(taken[0], taken[1]);  // a leaf takes both or, closed, neither
                 if (taken[0]) {
-                    std::sort(others.begin(), others.begin() + 2);
-                    firsts.erase(firsts.begin() + static_cast<long>(others[1]));
-                    firsts.erase(firsts.begin() + static_cast<long>(others[0]));
+                    dropGraph(firsts, others[0]);
+                    dropGraph(firsts, others[1]);
                 }
             } else if (what == 3) {
                 // attach a new state to some state of a graph (inner or leaf)
